When a host automates a parameter quickly, the editor tick updates that parameter's control once for every queued change, although every update shows the same current value unless the parameter moves during the tick. After the queue has overflowed, the tick does all of that work and then updates every control again. This wastes time on the host's GUI thread. A tick should update each changed parameter's control once, so `OnParamChangeEditor` also runs once per parameter and not once per queued change. The control changed last should still be updated last, and MIDI and system-exclusive messages should still all arrive in order.

`OnTimer` carries queued values from the host side to the editor. It pops up to one ring's worth of `ParamChange` entries and calls `IPluginBase::SendParamToEditor` for each entry. The comment there explains that an entry only says which parameter changed, because the value sent is the one the parameter holds now, not `change.value`.

That rule is correct, but it makes repeated entries for one parameter redundant. If a host writes parameter 3 a hundred times between two ticks, the ring holds a hundred entries with index 3, and the loop makes a hundred calls. Unless another thread changes the value during the loop, all of them pass the same number. Each call updates the controls bound to the parameter and then runs `OnParamChangeEditor`, so the cost is more than a stored number.

The overflow path adds to this. When the ring was full and a change was dropped, `mQueueOverflowed` is set, and the tick goes through every parameter after the drain. The ring holds 512 entries, so with 10 parameters and 600 quick changes to parameter 0, the present code makes 512 calls for parameter 0 and then 10 more, 522 in total. The final 10 calls would have been enough. The editor gets this extra work exactly when the host is busiest.

The remedy is to separate collecting from updating. The tick first empties the parameter ring and only remembers the indices. It then works out which parameters need an update and sends each of them once. In the example above, the 522 calls become 10, and the hundred changes to parameter 3 become one call.

A tempting shortcut is to keep the present loop and skip an index that was already sent during this tick. That would be wrong. Another thread can set a new value and push its entry after the control has been updated but before the loop ends. The loop would then pop that entry and discard it as a duplicate, and the control would show the old value until something else changed. If no control moves before the ring has been emptied, every entry taken is followed by a read of the value, so no change is lost.

The same argument fixes the place of the overflow check. The flag must be cleared before the values are read, and I keep `exchange(false)` after the drain and ahead of all the updates. A push that fails before the exchange is covered by the full refresh that follows. A push that fails later sets the flag again, and the next tick handles it.

I also considered dropping duplicates on the producer side, in `QueueParamForEditor`. That would need a pending mark per parameter, shared between threads and therefore stored in the object, which changes the class declaration. Collecting inside the tick needs only local data on the main thread, and the producers keep their present path. The ring can still fill up as it does today, but the cost of that falls to one refresh per control.

Order deserves some care, because `OnParamChangeEditor` may do more than move one control. With queued changes to parameters 3, 5 and 3, the present calls run 3, 5, 3, so the reaction for 3 comes last. Keeping the first occurrence of each index would give 3, 5 and let the reaction for 5 have the last word. I therefore order the parameters by their latest change, which gives 5, 3. Walking the collected indices backwards, keeping each one the first time it turns up and reversing the result does this in linear time.

After an overflow, the order is simply the index order, from 0 to the last parameter. The present code also ends with exactly that pass, so the closing sequence of calls is the same as before. Only the redundant calls ahead of it go away.

The collected indices and the marks for the ones already handled live in vectors, so a tick with changes allocates a little memory. I accept that because this code runs on the host's GUI thread, not the audio thread, and the number of collected entries is bounded by the ring's capacity. A tick with an empty ring and no overflow leaves early, before it sizes the marks, so an idle editor does not pay for them on every interval.

The present loop tolerates an index outside the parameter list, because it tests the pointer from `GetParam`. The ring is reachable through the public `Queues()`, so I keep that tolerance. An index below 0 or not below `NParams()` is ignored when it is collected, and this also keeps the access to the marks within bounds.

The MIDI and system-exclusive loops have the same shape as the parameter loop: pop until the ring is empty, but never more than its capacity, so that a producer that keeps pushing cannot hold the tick. I express that rule once in a small function template and use it for all three rings. Messages are events, not states, so they must not be merged. Each one is still passed on in the order it is popped, and the parameters still come first.

One timing detail changes. Today, a change pushed while controls are being updated can still be popped by the same tick. With collection done first, its entry waits for the next tick, which is due after `kTimerIntervalMs`, 20 ms. If its parameter has not been reached yet in the current tick, the control already gets the new value and is simply refreshed again later. I think that delay is acceptable for a display.

A test should use a plug-in with an editor and enabled ticks, and record the indices passed to `OnParamChangeEditor`. Host changes to parameters 3, 5 and 3 followed by one tick should record 5, 3, and the control for 3 should get its latest value. A second test should set one parameter more than 512 times and expect each parameter exactly once, in index order. A third should queue two identical MIDI messages and expect both to arrive. Any existing test that counts one reaction per queued change would have to be checked, since that count is what changes here.

@@ -1,8 +1,62 @@
 #include "IPlugAPIBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// Hands over what waits in a ring, at most one ring's worth, so producers
+// that keep pushing cannot hold the tick.
+template <typename T, std::size_t Capacity, typename Handler>
+void DrainRing(IPlugQueue<T, Capacity>& ring, Handler handle) {
+  T item;
+  for (std::size_t n = 0; n < Capacity && ring.Pop(item); ++n) handle(item);
+}
+
+// The parameters whose controls one tick brings up to date, each of them
+// once however many of its changes were queued.
+class EditorRefresh {
+ public:
+  explicit EditorRefresh(int nParams) : mNParams(nParams) {}
+
+  // An index outside the parameter list is ignored.
+  void Add(int index) {
+    if (index >= 0 && index < mNParams) mChanges.push_back(index);
+  }
+  void AddAll() { mAll = true; }
+
+  // Index order after AddAll; otherwise the order of each parameter's latest
+  // change, so that the control changed last is also updated last.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    if (mAll) {
+      order.resize(static_cast<std::size_t>(mNParams));
+      std::iota(order.begin(), order.end(), 0);
+      return order;
+    }
+    if (mChanges.empty()) return order;  // most ticks: nothing to set up
+    std::vector<bool> seen(static_cast<std::size_t>(mNParams), false);
+    for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it) {
+      const auto index = static_cast<std::size_t>(*it);
+      if (seen[index]) continue;
+      seen[index] = true;
+      order.push_back(*it);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+
+ private:
+  int mNParams;
+  bool mAll = false;
+  std::vector<int> mChanges;  // as queued, oldest first
+};
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PluginConfig& config)
     : IPluginBase(config),
@@ -89,25 +143,20 @@
 void IPlugAPIBase::OnTimer() {
   if (!mTicksEnabled.load()) return;
   if (HasEditor()) {
-    // At most one ring's worth each, so producers that keep pushing cannot
-    // hold the tick.
     // An entry only says which parameter changed: the editor shows the
     // value the parameter holds now, so an older queued value never
-    // overwrites a state loaded after it.
-    ParamChange change;
-    for (std::size_t n = 0; n < mQueues.params.capacity() && mQueues.params.Pop(change); ++n) {
-      if (const IParam* param = GetParam(change.index))
-        IPluginBase::SendParamToEditor(change.index, param->GetValue(), false);
-    }
+    // overwrites a state loaded after it. The entries are all taken before
+    // the first value is read, so a change made meanwhile is either in the
+    // value read or still queued for the next tick.
+    EditorRefresh refresh(NParams());
+    DrainRing(mQueues.params, [&refresh](const ParamChange& change) { refresh.Add(change.index); });
     // Changes the full ring dropped: every control is brought up to date.
-    if (mQueueOverflowed.exchange(false))
-      for (int i = 0; i < NParams(); ++i) IPluginBase::SendParamToEditor(i, GetParam(i)->GetValue(), false);
-    IMidiMsg midi;
-    for (std::size_t n = 0; n < mQueues.midiToEditor.capacity() && mQueues.midiToEditor.Pop(midi); ++n)
-      SendMidiMsgToEditor(midi);
-    ISysEx sysEx;
-    for (std::size_t n = 0; n < mQueues.sysExToEditor.capacity() && mQueues.sysExToEditor.Pop(sysEx); ++n)
-      SendSysexMsgToEditor(sysEx);
+    if (mQueueOverflowed.exchange(false)) refresh.AddAll();
+    for (const int index : refresh.Order())
+      IPluginBase::SendParamToEditor(index, GetParam(index)->GetValue(), false);
+    // Messages are events: every one is passed on, in order.
+    DrainRing(mQueues.midiToEditor, [this](const IMidiMsg& midi) { SendMidiMsgToEditor(midi); });
+    DrainRing(mQueues.sysExToEditor, [this](const ISysEx& sysEx) { SendSysexMsgToEditor(sysEx); });
   }
   OnIdle();
 }
